The pointer tests check scrolling unevenly. The replacement for the service that scrolls down checks the region it is given, but the one that scrolls up only notes the call. Paging back up and moving back to the left across a scrolled grid are not followed at all. The smallest and largest screens the host accepts are not tried either, although scrolling errors are most likely there. Please cover both scroll directions equally, the way back by page and by column, and scrolling on a 5 by 13 and a 127 by 129 screen, with 128 by 128 refused. Keep the existing checks.

The test that swaps its own routines into the scroll vectors treats the two directions differently. The TDDOWN replacement records -1 and then checks that the position is 3 * 160, the count is 160 and the value is 21. The TDUP replacement records +1 and passes its arguments straight on to the real service. The region of an upward scroll is therefore never compared with anything in that replacement.

A concrete input shows the gap. Suppose the host calls TDUP with position 480, count 160 and value 20, which leaves the last grid row out of the scroll. Under the present lines the replacement pushes +1 and forwards the call, so it sees nothing wrong. With the new check, the value 20 is compared with 21, and the failure message carries the name TDUP. The same wrong value given to TDDOWN fails today already.

I put the three comparisons in one function, expect_grid_region, and call it from both replacements. Copying the expectations into the TDUP lambda would also work, but then the comment about 80 cells of two bytes would either be repeated or belong to only one of the two copies. The lambdas are used as plain function pointers and cannot capture, but calling a free function needs no capture. Because both callers now share the same lines, a failure would no longer say which direction was at fault, so the function takes the service's name and streams it into each message.

The second gap is the way back. In the paging test, a page down takes the pointer to A43, with 43 on the last grid row, and the test then goes on to the right. I add a page up at that point, which should restore the pointer to A22 and the grid's first row to 2, followed by another page down. The second page down matters because the steps that follow start from row 43, so the rest of the test runs from the same place as before.

These checks ask two questions at once: where the pointer is, and which cell is at the grid's top left. Reading both from cut pieces of screen rows takes several lines each time. The host offers pointer_column() and pointer_row(), and its window record holds first_column and first_row, all counted from 0. I combine them into a short text such as "A22 from A2", so a failed comparison shows the whole position in one line. Worksheet::address already turns a column and a row into an address, so I don't format addresses by hand.

That text describes the host's own state and not what is drawn, so it must not replace the checks on the screen. I keep the existing row and reverse-video checks as they are, and the new cases look at the header, the row numbers or the reverse video next to the state wherever the grid has moved sideways or to a new row. Where the grid has moved, I rely on the state alone in two places: the page up and page down pair, because the screen after a page down is already checked just before it, and the final return to A1 on the smallest screen.

For sideways movement I add a separate test, because inserting left steps into the paging test would bring the pointer back to column A before what follows there. On the default 80 columns, the margin of four and eight columns of nine take 76 positions. Seven steps right from A1 therefore reach H1 with A still leftmost, and H starts at position 4 + 7 * 9 = 67. The eighth step goes to I1, and B must become the leftmost column.

The return trip has a detail of its own. From I1, seven steps left reach B1, which is the leftmost column shown, so the grid must stay where it is. One more step reaches A1, and the grid has to move again. A grid that moved on every left step would show up at "B1 from B1", and one that failed to move at the edge would show up at "A1 from A1". The full reverse-video row at the end also catches a highlight left behind in another column.

The smallest screen, 5 by 13, is a useful case because it leaves exactly one grid row and one column. Whatever rule the host uses for scrolling, the pointer's cell must also be the grid's top left cell, so the expected values follow from the geometry alone. A step right gives "B1 from B1" and a step down gives "B2 from B2", with the highlight still filling the nine positions after the margin. Up and left then return to "A1 from A1". An error of one in the count of rows or columns that fit probably shows here first.

At the other end, the host options state a limit of 16383 cells. That number is 127 times 129, so a screen of that shape reaches the limit exactly and takes 32,766 bytes, which the signed 16-bit positions of the display services can still address. Its last grid row is screen row 125, showing worksheet row 123. After 122 steps down the pointer is at A123 and the grid has not moved; the next step gives "A124 from A2". A screen of 128 by 128 has 16384 cells, one too many, and must be refused with std::invalid_argument.

I leave some behaviour alone on purpose. A page up that would go past row 1, and a column that only partly fits at the right edge, depend on choices in the host that still have to be checked, so I don't fix expectations for them here. The page up I do test moves a full screenful with room above it, and it should mirror the page down exactly.

None of this needs a change in the host or in the shared fixture. The fixture's screen() function already builds options for a given size, and the two helpers are only of use to these tests, so they belong in the same anonymous namespace. The opening comment mentions a layout that scales with the screen size, and I extend it to say that the range now runs from the smallest accepted screen to the largest.

@@ -1,5 +1,5 @@
 // Moving and scrolling: the cell pointer, the grid, long labels, and a layout that scales
-// with the screen size.
+// with the screen size, from the smallest screen the host takes to the largest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,22 @@
 using tabulane::HostOptions;
 using tutor_abi::AnyRoutine;
 using tutor_abi::HostContext;
+
+// Where the pointer and the grid stand: "A22 from A2" is the pointer at A22 in a grid whose top
+// left cell is A2.
+std::string standing(const Tabulane& t) {
+  const auto& window = t.host.window_record();
+  return tabulane::Worksheet::address(t.host.pointer_column(), t.host.pointer_row()) + " from " +
+         tabulane::Worksheet::address(window.first_column, window.first_row);
+}
+
+// The grid of the 25 by 80 screen in a scroll service's terms: it starts at the byte offset of
+// screen row 3, is 160 bytes wide (80 cells of two bytes) and 21 rows high.
+void expect_grid_region(const char* service, int16_t p, uint16_t n, uint16_t value) {
+  EXPECT_EQ(p, 3 * 160) << service;
+  EXPECT_EQ(n, 160) << service;
+  EXPECT_EQ(value, 21) << service;
+}
 
 // On the 25-row screen the grid takes rows 3 to 23, 21 worksheet rows, with four positions for the
 // row number and nine for each column. reverse() marks positions in reverse video with R, so the
@@ -41,6 +57,11 @@
   t.host.press(keys::kPageDown);  // a screenful, the pointer keeps its place
   EXPECT_EQ(t.row(0).substr(0, 4), "A43:");
   EXPECT_EQ(t.row(23).substr(0, 4), "43  ");
+  // A page up takes pointer and grid back; another page down returns to row 43.
+  t.host.press(keys::kPageUp);
+  EXPECT_EQ(standing(t), "A22 from A2");
+  t.host.press(keys::kPageDown);
+  EXPECT_EQ(standing(t), "A43 from A23");
   for (int i = 0; i < 9; ++i) t.host.press(keys::kRight);
   EXPECT_EQ(t.row(0).substr(0, 4), "J43:");
   // Eight whole columns fit, as 4 + 8 * 9 = 76. With the pointer in J, the tenth column, the
@@ -51,6 +72,24 @@
   EXPECT_EQ(t.row(2).substr(0, 13), "        A    ");
   EXPECT_EQ(t.row(3).substr(0, 4), "1   ");
   EXPECT_EQ(t.reverse(3).substr(4, 9), "RRRRRRRRR");
+}
+
+// Columns A to H fit on the screen, H at position 4 + 7 * 9 = 67. The grid moves only when the
+// pointer steps past the last or the first column shown.
+TEST(TabulanePointer, TheGridMovesSidewaysAtItsEdgesOnly) {
+  Tabulane t;
+  for (int i = 0; i < 7; ++i) t.host.press(keys::kRight);
+  EXPECT_EQ(standing(t), "H1 from A1");
+  EXPECT_EQ(t.reverse(3).substr(67, 9), "RRRRRRRRR");
+  t.host.press(keys::kRight);
+  EXPECT_EQ(standing(t), "I1 from B1");
+  EXPECT_EQ(t.row(2).substr(0, 13), "        B    ");
+  for (int i = 0; i < 7; ++i) t.host.press(keys::kLeft);
+  EXPECT_EQ(standing(t), "B1 from B1");
+  t.host.press(keys::kLeft);
+  EXPECT_EQ(standing(t), "A1 from A1");
+  EXPECT_EQ(t.row(2).substr(0, 13), "        A    ");
+  EXPECT_EQ(t.reverse(3), "....RRRRRRRRR" + std::string(67, '.'));
 }
 
 // Each replacement notes the call and passes it on to the real service, so the screen still
@@ -64,16 +103,13 @@
   v.TDUP = reinterpret_cast<AnyRoutine>(
       +[](HostContext c, int16_t p, uint16_t n, const uint8_t* s, uint16_t value) -> uint16_t {
         scrolls.push_back(+1);
+        expect_grid_region("TDUP", p, n, value);
         return tabulane::DisplayServices::TDUP(c, p, n, s, value);
       });
   v.TDDOWN = reinterpret_cast<AnyRoutine>(
       +[](HostContext c, int16_t p, uint16_t n, const uint8_t* s, uint16_t value) -> uint16_t {
         scrolls.push_back(-1);
-        // The region in the service's terms: it starts at the byte offset of screen row 3, is 160
-        // bytes wide (80 cells of two bytes) and 21 rows high.
-        EXPECT_EQ(p, 3 * 160);
-        EXPECT_EQ(n, 160);
-        EXPECT_EQ(value, 21);
+        expect_grid_region("TDDOWN", p, n, value);
         return tabulane::DisplayServices::TDDOWN(c, p, n, s, value);
       });
   for (int i = 0; i < 21; ++i) t.host.press(keys::kDown);
@@ -119,4 +155,35 @@
   EXPECT_THROW(Tabulane(screen(200, 200)), std::invalid_argument);
 }
 
+// Five rows and 13 columns leave room for a single cell, so each step has to move the grid.
+TEST(TabulaneScreen, SmallestScreenScrollsAtEveryStep) {
+  Tabulane t(screen(5, 13));
+  EXPECT_EQ(t.host.window_record().bottom_row, 3);
+  EXPECT_EQ(t.reverse(3), "....RRRRRRRRR");
+  t.host.press(keys::kRight);
+  EXPECT_EQ(standing(t), "B1 from B1");
+  EXPECT_EQ(t.row(2), "        B    ");
+  t.host.press(keys::kDown);
+  EXPECT_EQ(standing(t), "B2 from B2");
+  EXPECT_EQ(t.row(3).substr(0, 4), "2   ");
+  EXPECT_EQ(t.reverse(3), "....RRRRRRRRR");
+  t.host.press(keys::kUp);
+  t.host.press(keys::kLeft);
+  EXPECT_EQ(standing(t), "A1 from A1");
+}
+
+// 127 rows of 129 cells are 16,383 cells, the most the host takes. The grid has rows 3 to 125.
+TEST(TabulaneScreen, LargestScreenScrollsPastItsLastGridRow) {
+  Tabulane t(screen(127, 129));
+  EXPECT_EQ(t.host.vars().NCHARS, 16383);
+  EXPECT_EQ(t.row(125).substr(0, 4), "123 ");
+  for (int i = 0; i < 122; ++i) t.host.press(keys::kDown);
+  EXPECT_EQ(standing(t), "A123 from A1");
+  t.host.press(keys::kDown);
+  EXPECT_EQ(standing(t), "A124 from A2");
+  EXPECT_EQ(t.row(125).substr(0, 4), "124 ");
+  EXPECT_EQ(t.reverse(125).substr(4, 9), "RRRRRRRRR");
+  EXPECT_THROW(Tabulane(screen(128, 128)), std::invalid_argument);  // one cell too many
+}
+
 }  // namespace
